The TLS tests load certificate files that hold a single self-signed certificate, and key files that hold a single block. A deployed listener usually gets a leaf followed by its intermediate, sometimes with the key in the same file. If the loader drops or reorders certificates, or the server leaves out the intermediate, clients fail to verify us, and the tests stay green. Please cover multi-block certificate and key files, including wrongly ordered ones. Also show that a client trusting only the root accepts our server over TLS 1.2 and 1.3, and refuses it when the intermediate is missing.

The loader table runs each row through `LoadFromPemFile`. For a row that should load, it checks that the result is ok, that it is not empty, and that `NewTLSServerContext` accepts it. None of these checks looks at how many certificates came back. `TLSCertificate::empty()` is false as soon as the chain has one element and there is a key, so a loader that stopped after the first CERTIFICATE block would satisfy every check in that branch.

The inputs do not expose this either. The rows at the end of the table pair `rsa.crt` or a missing file with a key file, and the setup commands I touch produce single keys. The other certificates named in the table are, as far as I can tell, self-signed too. A real deployment normally has a certificate issued by an intermediate, and its file holds the leaf first and the intermediate after it. The contract of `X509KeyPair` covers exactly this: the CERTIFICATE blocks form the chain, the first private-key block is the key, and that key must belong to the leaf.

The handshake side has the same gap. The arguments given to `Negotiate` around the last ECDSA check choose a protocol version and a cipher and ask for no verification. `s_client` by default reports a verification problem and carries on, so a suite name in its output says nothing about whether a client that cares about trust would have stayed connected.

Take a concrete input: a file with a leaf and an intermediate, paired with the leaf's key `rsa1.pem`. Suppose the loader kept the leaf alone. Under the present loop, the row would give an ok result, `empty()` would be false and the context would be built, so the row would pass. With an expected certificate count of 2 in the row, `chain.size()` is 1 and the row fails with both numbers in the message.

A second example is a server that sends only such a leaf. `Negotiate("-tls1_2")` returns a suite name and looks healthy. The same server asked by a client that holds the root and insists on verification has to fail, because that client cannot find the leaf's issuer. The new helper `TrustedWith` turns this into false, while the server with the full chain gives true.

For the files I build a small private CA with the same command list that makes the other keys. A root signs an intermediate, and the intermediate signs two leaves, one for the key in `rsa1.pem` and one for the key in `ec1.pem`. Reusing those keys means the legacy-encrypted versions of both also fit the new certificates, so decryption and chain loading are exercised together. I could sign with `req -x509` alone, but whether that marks a certificate as a CA depends on the machine's OpenSSL configuration. A small extension file with `basicConstraints` makes it explicit.

The multi-block files are plain concatenations made with `cat`, which is also how operators make them. The order of the commands matters, since most of them read what earlier ones wrote. They therefore go after the keys they depend on, and within the group the signers come before what they sign.

In the table I add the expected count as a last member of `Case` with a default of 1. The existing rows then stay as they are and still gain a check, because each of those that load must give exactly one certificate. A separate test just for the counts would repeat the loop and leave the old rows unchecked.

The new failure rows use error texts that the table already expects elsewhere. With the intermediate first, that certificate takes the leaf's place, so `rsa1.pem` gives "tls: private key does not match public key". The intermediate's own key against a correctly ordered chain gives the same text, as does a key file where a foreign key precedes the right one. An RSA key against the EC leaf gives the type mismatch text. I leave out a file with no suitable block at all, because I would have to guess its text.

Two accepted forms deserve rows of their own. One is a single file used as both certificate and key, with the key either after or before the certificates. The other is an EC key preceded by an EC PARAMETERS block, which `openssl ecparam` writes unless told not to. In both cases the first block of the key file may be something other than a private key, and the contract says that the first private-key block counts.

A count does not prove order, so one more loader test takes a three-certificate file and checks the links. `X509_check_private_key` ties the key to element 0, and `X509_verify` confirms that each certificate is signed by the key of the next one. The root at the end must verify against itself. It runs with the plain and the legacy-encrypted RSA key, because the latter is re-encoded before pairing and takes a longer way. These calls need `openssl/x509.h`, which I include directly instead of leaning on the loader's header for it.

For the handshake I prefer letting `s_client` verify over counting certificates in its output. The verdict is what a real client acts on, and it does not depend on how a given OpenSSL version prints names. `-verify` switches the check on and `-verify_return_error` ends the handshake on failure. `Negotiate` already returns an empty string then, so the helper only adds arguments and tests for emptiness.

A positive result alone could come from verification that is silently off, so the negative cases matter as much. The server with the lone leaf must be refused, yet the same server must still complete a handshake with a client that does not verify, which rules out a broken server as the cause. The full chain must also be refused by a client that trusts an unrelated certificate. All of this runs for TLS 1.2 and TLS 1.3, since the two versions carry the certificate in differently laid out messages. The EC leaf gets its own check with an ECDSA suite, which shows that its RSA issuer does not affect the choice of suite.

One assumption remains: `NewTLSServerContext` has to pass the certificates after the leaf on to OpenSSL. Its contract takes the whole `TLSCertificate`, whose chain is described as leaf first, so it probably does, and this is the behaviour the test should pin down. The cost is two more RSA key generations and a few more `s_client` runs, which is acceptable for a program that already starts the openssl command many times. The comment at the top of the file also has to mention the private CA and the trust check, because it currently says that the context test reads just the agreed suite.

@@ -2,11 +2,13 @@
  * Checks the PEM loader and the TLS server context against keys, certificates and a peer that all
  * come from the openssl command. A global environment fills a temporary directory before the first
  * test and deletes it after the last; P() turns the bare names in the tests into paths there. The
- * loader tests compare results, error texts and log lines. The context test puts a loaded
- * certificate behind a real listener on the loopback address and reads from s_client's output
- * which cipher suite was agreed.
+ * loader tests compare results, error texts, log lines and the order of a loaded chain. The
+ * context tests put a loaded certificate behind a real listener on the loopback address. They read
+ * from s_client's output which cipher suite was agreed, and they let s_client verify the chain
+ * that the server sends against the root of a private CA made for the tests.
  */
 #include <gtest/gtest.h>
+#include <openssl/x509.h>
 #include <unistd.h>
 
 #include <boost/asio/ssl.hpp>
@@ -66,6 +68,30 @@
         "openssl req -x509 -new -key ed8.pem -subj /CN=localhost -days 2 -out ed.crt",
         "openssl genrsa -traditional -out other1.pem 2048",
         "openssl genpkey -algorithm x25519 -out x25519.pem",
+        // A private CA: the root signs an intermediate, which signs one leaf for the key in
+        // rsa1.pem and one for the key in ec1.pem. The extension file marks the signers as CAs, so
+        // that this does not depend on the machine's openssl.cnf.
+        "echo basicConstraints=critical,CA:TRUE > ca.ext",
+        "openssl genrsa -traditional -out root1.pem 2048",
+        "openssl req -new -key root1.pem -subj /CN=test-root -out root.csr",
+        "openssl x509 -req -in root.csr -signkey root1.pem -days 2 -extfile ca.ext -out root.crt",
+        "openssl genrsa -traditional -out mid1.pem 2048",
+        "openssl req -new -key mid1.pem -subj /CN=test-intermediate -out mid.csr",
+        "openssl x509 -req -in mid.csr -CA root.crt -CAkey root1.pem -set_serial 1 -days 2 -extfile ca.ext -out mid.crt",
+        "openssl req -new -key rsa1.pem -subj /CN=localhost -out leaf.csr",
+        "openssl x509 -req -in leaf.csr -CA mid.crt -CAkey mid1.pem -set_serial 2 -days 2 -out leaf.crt",
+        "openssl req -new -key ec1.pem -subj /CN=localhost -out ec_leaf.csr",
+        "openssl x509 -req -in ec_leaf.csr -CA mid.crt -CAkey mid1.pem -set_serial 3 -days 2 -out ec_leaf.crt",
+        // Files of several blocks, joined the way an operator joins them.
+        "cat leaf.crt mid.crt > chain.pem",
+        "cat leaf.crt mid.crt root.crt > chain_root.pem",
+        "cat mid.crt leaf.crt > chain_reversed.pem",
+        "cat ec_leaf.crt mid.crt > ec_chain.pem",
+        "cat chain.pem rsa1.pem > bundle.pem",
+        "cat rsa1.pem chain.pem > bundle_key_first.pem",
+        "cat rsa1.pem other1.pem > keys.pem",
+        "cat other1.pem rsa1.pem > keys_swapped.pem",
+        "openssl ecparam -name prime256v1 -out ec_params.pem && cat ec1.pem >> ec_params.pem",
         "touch empty.pem",
         "echo not a pem file > text.pem",
     };
@@ -93,6 +119,7 @@
     const char* key;
     const char* password;
     const char* error;  // nullptr: loads
+    size_t certs = 1;   // length of the chain when it loads
   };
   const Case cases[] = {
       {"rsa.crt", "rsa1.pem", "", nullptr},                  // PKCS#1, no password needed
@@ -110,6 +137,21 @@
       {"rsa.crt", "x25519.pem", "", "tls: found unknown private key type in PKCS#8 wrapping"},
       {"missing.crt", "missing.pem", "", "open "},  // the certificate is read first
       {"rsa.crt", "missing.pem", "", "open "},
+      // Several certificates in one file.
+      {"chain.pem", "rsa1.pem", "", nullptr, 2},
+      {"chain_root.pem", "rsa1.pem", "", nullptr, 3},
+      {"chain.pem", "rsa_legacy.pem", "secret", nullptr, 2},
+      {"ec_chain.pem", "ec_legacy.pem", "secret", nullptr, 2},  // EC leaf, RSA issuer
+      {"chain_reversed.pem", "rsa1.pem", "", "tls: private key does not match public key"},  // the first one is the leaf
+      {"chain.pem", "mid1.pem", "", "tls: private key does not match public key"},  // key of the second certificate
+      {"ec_chain.pem", "mid1.pem", "", "tls: private key type does not match public key type"},
+      // Certificates and key in one file, in either order: each side skips the other's blocks.
+      {"bundle.pem", "bundle.pem", "", nullptr, 2},
+      {"bundle_key_first.pem", "bundle_key_first.pem", "", nullptr, 2},
+      // Several blocks in the key file: the first private key counts.
+      {"ec.crt", "ec_params.pem", "", nullptr},  // EC PARAMETERS in front of the key
+      {"rsa.crt", "keys.pem", "", nullptr},
+      {"rsa.crt", "keys_swapped.pem", "", "tls: private key does not match public key"},
   };
   TLSCertificateLoader loader;
   for (const auto& c : cases) {
@@ -120,6 +162,7 @@
     if (!c.error) {
       ASSERT_TRUE(r.ok()) << r.error().text();
       EXPECT_FALSE(r->empty());
+      EXPECT_EQ(r->chain.size(), c.certs);
       EXPECT_TRUE(NewTLSServerContext(*r).ok());
       continue;
     }
@@ -131,6 +174,24 @@
   // The prefix "open " would fit either file, so here the whole text is compared, path included.
   auto missing = loader.LoadFromPemFile(P("missing.crt"), P("rsa1.pem"), "");
   EXPECT_EQ(missing.error().text(), "open " + P("missing.crt") + ": No such file or directory");
+}
+
+TEST(TLSCertificateLoaderTest, ChainKeepsTheOrderOfTheFile) {
+  TLSCertificateLoader loader;
+  // The legacy key is decrypted and re-encoded before the pairing, so it takes a longer way to the
+  // same chain. The plain key ignores the password.
+  for (const char* key : {"rsa1.pem", "rsa_legacy.pem"}) {
+    SCOPED_TRACE(key);
+    auto r = loader.LoadFromPemFile(P("chain_root.pem"), P(key), "secret");
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    const auto& chain = r->chain;
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(X509_check_private_key(chain[0].get(), r->key.get()), 1);
+    // Each certificate is signed by the one after it, and the root at the end by itself.
+    EXPECT_EQ(X509_verify(chain[0].get(), X509_get0_pubkey(chain[1].get())), 1);
+    EXPECT_EQ(X509_verify(chain[1].get(), X509_get0_pubkey(chain[2].get())), 1);
+    EXPECT_EQ(X509_verify(chain[2].get(), X509_get0_pubkey(chain[2].get())), 1);
+  }
 }
 
 TEST(TLSCertificateLoaderTest, LegacyDecryptionLogsItsStep) {
@@ -202,6 +263,13 @@
     return out.substr(pos + 13, out.find('\n', pos) - pos - 13);
   }
 
+  // Whether a client that trusts the certificate file `root` accepts the server. -verify turns the
+  // check on, and -verify_return_error makes a failed check end the handshake; s_client would
+  // otherwise report the failure and carry on.
+  bool TrustedWith(const std::string& root, const std::string& args) {
+    return !Negotiate(args + " -verify 5 -verify_return_error -CAfile " + P(root)).empty();
+  }
+
  private:
   asio::io_context io_;
   // Port 0 lets the system choose a free one. The acceptor listens from construction, so a client
@@ -238,5 +306,30 @@
   EXPECT_EQ(ec.Negotiate("-tls1_2 -cipher ECDHE-ECDSA-AES128-SHA"), "");
 }
 
+TEST(TLSServerContextTest, SendsTheIntermediateWithTheLeaf) {
+  TLSCertificateLoader loader;
+  TLSServer chain(loader.LoadFromPemFile(P("chain.pem"), P("rsa1.pem"), "").value());
+  TLSServer bundle(loader.LoadFromPemFile(P("bundle.pem"), P("bundle.pem"), "").value());
+  TLSServer leaf(loader.LoadFromPemFile(P("leaf.crt"), P("rsa1.pem"), "").value());
+  // The two versions carry the certificates in messages of different layout, so both are asked.
+  for (const char* version : {"-tls1_2", "-tls1_3"}) {
+    SCOPED_TRACE(version);
+    // The client knows the root but not the intermediate, which it can get from the server alone.
+    EXPECT_TRUE(chain.TrustedWith("root.crt", version));
+    EXPECT_TRUE(bundle.TrustedWith("root.crt", version));
+    // Without the intermediate the client finds no way to the root. The same server does serve a
+    // client that does not verify, so the refusal is about trust.
+    EXPECT_FALSE(leaf.TrustedWith("root.crt", version));
+    EXPECT_NE(leaf.Negotiate(version), "");
+    // A complete chain does not help a client that trusts something else.
+    EXPECT_FALSE(chain.TrustedWith("rsa.crt", version));
+  }
+
+  // The suite follows the key of the leaf, not that of its RSA issuer.
+  TLSServer ec(loader.LoadFromPemFile(P("ec_chain.pem"), P("ec_legacy.pem"), "secret").value());
+  EXPECT_TRUE(ec.TrustedWith("root.crt", "-tls1_2 -cipher ECDHE-ECDSA-AES128-GCM-SHA256"));
+  EXPECT_FALSE(ec.TrustedWith("root.crt", "-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256"));
+}
+
 }  // namespace
 }  // namespace korva::net
